The centromere decision collects the evidence for its candidates piecemeal. It walks the width profile again for every dip and every score, it works out the full score of each candidate twice because two ink weights are needed, and it spreads what it knows over separate lists that have to be matched by index or by search. That makes the weighing hard to follow and easy to break when a cue is added. Please have the evidence for each candidate read once and kept together, with dip depths found without repeated walks. Chosen entries, positions, cues, dips and confidences must stay as they are.

The decision works on a list of candidate rows, and today nothing in the code represents a candidate as such. In `decideCentromere` a candidate is an index into `entries`, the same index into a vector of scores, and possibly a member of `constrictions`, a copy of `entries` taken before the row of the most ink is added. Every later question about the chosen row is answered by lining these lists up again.

The depth of a dip is also expensive for what it is. `depthAt` calls `widestBetween` twice, once from the start up to the entry and once from the entry to the end, so a single depth reads the whole profile. `dipsOf` does that for every local minimum, `inkPeakWithoutConstriction` does it for candidates until one is deep enough, and `scoreOf` does it for each candidate. With many dips in a long profile the work grows with the product of the two.

The scores are then computed twice. The choice uses the weight that `midlineInkWeight` gives for this chromosome's banding, while the confidence reads the evidence at the fixed `kMidlineInkWeight`. The comment in `decideCentromere` explains why, and that reason still holds. However, only the ink term differs between the two passes. The depth, narrowing, combined standing, groove and bend are the same numbers, and the present code derives them all again.

I therefore want a small record per candidate. It holds the entry, whether the row is a constriction or was taken for its ink alone, the depth, the narrowing, and the weighed terms split around the ink. Scoring then becomes a sum of three stored parts for whichever ink weight is asked for. The two weights stay visible in `decideCentromere`, which is where the distinction between choosing and being sure belongs.

The split around the ink is deliberate. The present expression adds depth and narrowing, subtracts standing and groove, then adds the ink and finally the bend. If I folded the bend into the first part, the additions would happen in another order and the last digit of a score could change, which might flip a near tie. Keeping the terms before the ink, the ink and the bend as separate members preserves the order of the additions.

For the depths I compute the whole profile at once. A backward pass turns a copy of the widths into the widest value from each entry to the end, and a forward pass carries the widest value so far. Each depth is the lower of those two less the width itself. Both maxima include the entry, exactly as the ranges in `depthAt` do, so an entry at either end of the profile still has depth 0.

An alternative is to keep `depthAt` and only cache the scores, but that leaves the repeated walks in `dipsOf` and adds yet another list to keep aligned. Another is to carry the depth that `dipsOf` already returns into the scoring. That would be wrong where evidence widths are present, because `dipsOf` finds its dips in `cues.widths` while the scoring reads `readWidths(cues)`. So the depths of the evidence widths go into `Evidence`, next to the narrowing and the standing, and `dipsOf` works out its own.

Take the widths 8, 6, 9, 5, 7 with a half-width of 4, a first entry of 1, no second entry and no other cues. At present `dipsOf` finds entries 1 and 3 and calls `depthAt` for each, giving 2 px both times. The shallow check calls it once more and stops, since 2 exceeds 0.4, and the two scoring passes call it four times. The scores are about 0.667 for entry 1 and 0.722 for entry 3, so entry 3 wins as "deepest dip", with 0.667 as its rival.

With the new lines the widest values so far are 8, 8, 9, 9, 9 and the widest values to the end are 9, 9, 9, 7, 7, so the depths are 0, 2, 0, 2, 0. That profile is computed once inside `dipsOf` and once for the evidence, instead of seven separate walks. The terms before the ink are 0.5 plus half of the narrowing, which again gives 0.667 and 0.722. The chosen entry, the cue and the rival passed to `centromereConfidence` are the same.

The second case worth following is the ink row. Take five widths of 8, a half-width of 4, a first entry of 2 and midline inks of 0, 0, 0, 0.2, 0. The plateau gives one dip at entry 2 with depth 0, so no candidate reaches 0.4 and entry 3 joins as the row of the most ink. Under the present lines it scores 0.2 times the ink weight against 0, is chosen as "midline ink", and reaches the confidence with a score of 0.02 and the rival 0. The new lines yield the same values, and the cue comes from the candidate's own flag instead of a binary search in `constrictions`.

The order of the candidates matters and has to survive. `strongest` takes the first of the highest scores, so equal scores are settled by position along the profile. I keep the ink row inserted at its sorted place, and I add it only if no constriction already has that entry. When the ink peaks on an existing dip, that candidate therefore remains a constriction, keeps its dip cue and still counts as a rival if another row wins.

The failure path stays too. `strongest` returns `scores.size()` today when no score is a number, and `decideCentromere` then returns the library's first candidate with confidence 0. A null pointer expresses the same thing more directly now that the function looks at candidates. The pointer refers into a vector that lives until the function returns, so there is no lifetime concern. The checks on `firstEntry` and `halfWidth` come first and are not affected.

An empty profile needs a look because `dipsOf({})` is expected to be empty. The backward loop tests its counter against 1 before it touches any element, so zero or one width causes no access beyond the vector. The one input where the running maxima could differ from `std::max_element` is a width that is not a number, because the comparisons then depend on the scan order. Widths are measured in pixels, so this is probably never the case in practice, and I do not add handling for it.

`decideCentromere` and `dipsOf` keep their signatures, so the straightened search and the existing tests call them as before. A test should pin the two examples above, in particular that two dips of equal depth are separated by their narrowing and that a flat profile yields "midline ink". It would also help to have a case where the evidence widths differ from the plain widths, since that is where mixing up the two depth profiles would show. Another useful case is a tie in score, which must go to the earlier entry.

@@ -31,18 +31,19 @@
 // where the sister chromatids are joined, is a candidate too.
 constexpr double kShallowestConstriction = 0.1;
 
-double widestBetween(const std::vector<double>& widths, std::size_t from, std::size_t to)
-{
-    return *std::max_element(widths.begin() + static_cast<std::ptrdiff_t>(from),
-                             widths.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
-// How far `widths[at]` lies below the lower of the widest points before and after it.
-double depthAt(const std::vector<double>& widths, std::size_t at)
-{
-    const double before = widestBetween(widths, 0, at + 1);
-    const double after = widestBetween(widths, at, widths.size());
-    return std::min(before, after) - widths[at];
+// How far each of `widths` lies below the lower of the widest points before and after it.
+std::vector<double> depthsOf(const std::vector<double>& widths)
+{
+    std::vector<double> widestAfter(widths); // the widest from each entry to the end
+    for (std::size_t i = widths.size(); i-- > 1;)
+        widestAfter[i - 1] = std::max(widestAfter[i - 1], widestAfter[i]);
+    std::vector<double> depths(widths.size(), 0.0);
+    double widestBefore = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widestBefore = std::max(widestBefore, widths[i]);
+        depths[i] = std::min(widestBefore, widestAfter[i]) - widths[i];
+    }
+    return depths;
 }
 
 bool isEntryOf(const std::vector<double>& widths, int entry)
@@ -72,13 +73,24 @@
     return static_cast<int>(std::max_element(cues.midlineInks.begin(), cues.midlineInks.end()) - cues.midlineInks.begin());
 }
 
-// The entry of the most midline ink where no candidate of `entries` dips by
-// kShallowestConstriction half-widths in `widths`, or -1.
-int inkPeakWithoutConstriction(const CentromereCues& cues, const std::vector<double>& widths,
-                               const std::vector<int>& entries, double halfWidth)
-{
-    for (const int entry : entries)
-        if (depthAt(widths, static_cast<std::size_t>(entry)) > kShallowestConstriction * halfWidth)
+// A row the centromere may lie at, with the evidence for it. The ink stands apart from the other
+// terms, as the choice and the confidence weigh it differently.
+struct Candidate {
+    int entry = -1;
+    bool constriction = false; // a dip or the library's candidate, not a row taken for its ink alone
+    double depth = 0.0;        // of the dip in the width the evidence reads, pixels
+    double narrowing = 0.0;    // 1 - width / widest
+    double shape = 0.0;        // depth, narrowing, combined standing and groove, weighed
+    double ink = 0.0;          // the midline's ink, not weighed
+    double bend = 0.0;         // the centreline's bend, weighed
+};
+
+// The entry of the most midline ink where none of `candidates` dips by kShallowestConstriction
+// half-widths, or -1.
+int inkPeakWithoutConstriction(const CentromereCues& cues, const std::vector<Candidate>& candidates, double halfWidth)
+{
+    for (const Candidate& candidate : candidates)
+        if (candidate.depth > kShallowestConstriction * halfWidth)
             return -1;
     return mostInkEntry(cues);
 }
@@ -105,7 +117,9 @@
     return cues.evidenceWidths.size() == cues.widths.size() ? cues.evidenceWidths : cues.widths;
 }
 
+// What the width and the combined profile say at each entry.
 struct Evidence {
+    std::vector<double> depths;
     std::vector<double> narrowing;
     std::vector<double> standing;
 };
@@ -113,7 +127,7 @@
 Evidence evidenceOf(const CentromereCues& cues)
 {
     const std::vector<double>& widths = readWidths(cues);
-    Evidence evidence{std::vector<double>(widths.size(), 0.0), combinedStanding(cues)};
+    Evidence evidence{depthsOf(widths), std::vector<double>(widths.size(), 0.0), combinedStanding(cues)};
     const double widest = *std::max_element(widths.begin(), widths.end());
     if (widest > 0.0)
         for (std::size_t i = 0; i < widths.size(); ++i)
@@ -127,21 +141,43 @@
     return values.size() == cues.widths.size() ? values[at] : 0.0;
 }
 
-double scoreOf(const CentromereCues& cues, const Evidence& evidence, int entry, double halfWidth, double inkWeight)
+Candidate candidateAt(const CentromereCues& cues, const Evidence& evidence, int entry, bool constriction,
+                      double halfWidth)
 {
     const auto at = static_cast<std::size_t>(entry);
-    return depthAt(readWidths(cues), at) / halfWidth + kNarrowingWeight * evidence.narrowing[at]
-           - kCombinedWeight * evidence.standing[at] - kGrooveWeight * readAt(cues.grooves, cues, at)
-           + inkWeight * readAt(cues.midlineInks, cues, at) + kBendWeight * readAt(cues.bends, cues, at);
-}
-
-std::vector<double> scoresOf(const CentromereCues& cues, const Evidence& evidence, const std::vector<int>& entries,
-                             double halfWidth, double inkWeight)
-{
-    std::vector<double> scores;
-    for (const int entry : entries)
-        scores.push_back(scoreOf(cues, evidence, entry, halfWidth, inkWeight));
-    return scores;
+    Candidate candidate;
+    candidate.entry = entry;
+    candidate.constriction = constriction;
+    candidate.depth = evidence.depths[at];
+    candidate.narrowing = evidence.narrowing[at];
+    candidate.shape = candidate.depth / halfWidth + kNarrowingWeight * candidate.narrowing
+                      - kCombinedWeight * evidence.standing[at] - kGrooveWeight * readAt(cues.grooves, cues, at);
+    candidate.ink = readAt(cues.midlineInks, cues, at);
+    candidate.bend = kBendWeight * readAt(cues.bends, cues, at);
+    return candidate;
+}
+
+// The constrictions and, where none is deep enough, the row of the most ink, each once, in order
+// along the profile.
+std::vector<Candidate> candidatesOf(const CentromereCues& cues, const Evidence& evidence, double halfWidth)
+{
+    std::vector<Candidate> candidates;
+    for (const int entry : candidateEntries(cues))
+        candidates.push_back(candidateAt(cues, evidence, entry, true, halfWidth));
+    const int inkPeak = inkPeakWithoutConstriction(cues, candidates, halfWidth);
+    if (inkPeak < 0)
+        return candidates;
+    const auto at = std::lower_bound(candidates.begin(), candidates.end(), inkPeak,
+                                     [](const Candidate& candidate, int entry) { return candidate.entry < entry; });
+    if (at == candidates.end() || at->entry != inkPeak)
+        candidates.insert(at, candidateAt(cues, evidence, inkPeak, false, halfWidth));
+    return candidates;
+}
+
+// The evidence for `candidate` with the midline's ink weighed by `inkWeight`.
+double scoreOf(const Candidate& candidate, double inkWeight)
+{
+    return candidate.shape + inkWeight * candidate.ink + candidate.bend;
 }
 
 // The entry where the centromere lies. On a bright chromosome the evidence reads the ink width at
@@ -155,47 +191,38 @@
     return openDipPosition(cues.evidenceWidths, entry);
 }
 
-const char* cueFor(const CentromereCues& cues, int entry, const std::vector<int>& constrictions)
-{
-    if (entry == cues.firstEntry)
+const char* cueFor(const CentromereCues& cues, const Candidate& chosen)
+{
+    if (chosen.entry == cues.firstEntry)
         return "combined profile";
-    if (entry == cues.secondEntry)
+    if (chosen.entry == cues.secondEntry)
         return "deeper dip";
-    return std::binary_search(constrictions.begin(), constrictions.end(), entry) ? "deepest dip" : "midline ink";
-}
-
-// `entry` among the sorted `entries`, once; nothing for -1.
-void addCandidate(std::vector<int>& entries, int entry)
-{
-    if (entry < 0)
-        return;
-    const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
-    if (at == entries.end() || *at != entry)
-        entries.insert(at, entry);
-}
-
-// The scores of the candidates other than the chosen one that are `constrictions`: a row taken
-// for its ink alone is no rival constriction to the confidence.
-std::vector<double> rivalsAmong(const std::vector<int>& entries, const std::vector<double>& scores, std::size_t chosen,
-                                const std::vector<int>& constrictions)
+    return chosen.constriction ? "deepest dip" : "midline ink";
+}
+
+// The scores of the constrictions other than the chosen candidate: a row taken for its ink alone
+// is no rival constriction to the confidence.
+std::vector<double> rivalsAmong(const std::vector<Candidate>& candidates, const Candidate& chosen, double inkWeight)
 {
     std::vector<double> rivals;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i != chosen && std::binary_search(constrictions.begin(), constrictions.end(), entries[i]))
-            rivals.push_back(scores[i]);
+    for (const Candidate& candidate : candidates)
+        if (candidate.entry != chosen.entry && candidate.constriction)
+            rivals.push_back(scoreOf(candidate, inkWeight));
     return rivals;
 }
 
-// The index of the first of the highest scores, or scores.size() when none is a number.
-std::size_t strongest(const std::vector<double>& scores)
-{
-    std::size_t best = scores.size();
+// The first of the candidates with the highest score, or nullptr when no score is a number.
+const Candidate* strongest(const std::vector<Candidate>& candidates, double inkWeight)
+{
+    const Candidate* best = nullptr;
     double highest = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        if (scores[i] > highest) {
-            highest = scores[i];
-            best = i;
+    for (const Candidate& candidate : candidates) {
+        const double score = scoreOf(candidate, inkWeight);
+        if (score > highest) {
+            highest = score;
+            best = &candidate;
         }
+    }
     return best;
 }
 
@@ -204,6 +231,7 @@
 std::vector<Dip> dipsOf(const std::vector<double>& widths)
 {
     std::vector<Dip> dips;
+    const std::vector<double> depths = depthsOf(widths);
     const std::size_t count = widths.size();
     std::size_t i = 0;
     while (i < count) {
@@ -214,7 +242,7 @@
         const bool lowerAfter = end + 1 < count && widths[end + 1] < widths[i];
         if (!lowerBefore && !lowerAfter) {
             const std::size_t middle = (i + end) / 2;
-            dips.push_back({static_cast<int>(middle), depthAt(widths, middle)});
+            dips.push_back({static_cast<int>(middle), depths[middle]});
         }
         i = end + 1;
     }
@@ -226,22 +254,18 @@
     CentromereDecision decision{cues.firstEntry, cues.firstEntry, "combined profile", 0.0};
     if (!isEntryOf(cues.widths, cues.firstEntry) || !(halfWidth > 0.0))
         return decision;
-    const Evidence evidence = evidenceOf(cues);
-    std::vector<int> entries = candidateEntries(cues);
-    const std::vector<int> constrictions = entries;
-    addCandidate(entries, inkPeakWithoutConstriction(cues, readWidths(cues), constrictions, halfWidth));
+    const std::vector<Candidate> candidates = candidatesOf(cues, evidenceOf(cues), halfWidth);
     const double inkWeight = midlineInkWeight(midlineBanding(cues.midlineInks, halfWidth));
-    const std::size_t best = strongest(scoresOf(cues, evidence, entries, halfWidth, inkWeight));
-    if (best == entries.size())
+    const Candidate* best = strongest(candidates, inkWeight);
+    if (best == nullptr)
         return decision;
-    decision.entry = entries[best];
+    decision.entry = best->entry;
     decision.position = centromerePosition(cues, decision.entry);
-    decision.cue = cueFor(cues, decision.entry, constrictions);
+    decision.cue = cueFor(cues, *best);
     // The confidence reads the evidence at the banded chromosome's ink weight, where its scale
     // was set: a near tie the ink breaks on an unbanded chromosome is no surer for it.
-    const std::vector<double> scores = scoresOf(cues, evidence, entries, halfWidth, kMidlineInkWeight);
-    ChosenCandidate chosen{decision.entry, scores[best], evidence.narrowing[static_cast<std::size_t>(decision.entry)],
-                           rivalsAmong(entries, scores, best, constrictions)};
+    const ChosenCandidate chosen{best->entry, scoreOf(*best, kMidlineInkWeight), best->narrowing,
+                                 rivalsAmong(candidates, *best, kMidlineInkWeight)};
     decision.confidence = centromereConfidence(cues, chosen, length);
     return decision;
 }
